The transfer engine tests drive only classic transfers: 512-byte blocks, one acknowledgement per block. The engine also negotiates block and window sizes, yet nothing here exercises that, so a mistake in it would pass unnoticed. Cover a client whose options are granted, ignored by the server, or answered with something it did not ask for. Cover acknowledgement of whole windows, and a server that sends a window again after a partial acknowledgement or a time-out. Also run whole negotiated transfers in both directions, with a lost block and past block 65535.

The engine's header promises more than these tests check. It says that a client checks the server's OACK, refuses a bad one with ERROR 8 and falls back to the classic values when no OACK comes. It also says that a sender puts out a whole window before it waits, that the receiver acknowledges each full window and the last block, and that a lost block makes both sides go back. StartGet sends its request with no options, and EnginePair takes the request and throws it away, so neither of them can reach any of this.

The gap matters because the option code decides when a transfer ends. With a negotiated block size of 1024, a DATA packet of 512 bytes is the last one. With the classic size, the same packet is a full block and the transfer goes on. A client that stored the granted size but still compared against 512 would wait for a block that never comes, and the present cases would all stay green.

I want to extend the existing harness rather than write a second one. StartGet can take the options the client asks for as a second parameter that defaults to none. Its current callers then send the same request as today, because StartRequest itself defaults to empty options. The case for ignored options, the case for refused ones and the two for granted ones can then use Deliver and sent_ like their neighbours.

The granted block size is the simplest case. The client asks for 1024 and the server answers with an OACK for 1024. I expect ACK 0, then ACK 1 for a 1024-byte block, then ACK 2 and a finished transfer for a 512-byte block. The file then holds 1536 bytes. This pins down both the handshake and the rule for the last block.

The fallback needs its own case, because it is the most common answer from an old server. The client asks for 1024-byte blocks and a window of 4, and DATA 1 with 512 bytes arrives straight away. The expected answer is an immediate ACK 1. A client that wrongly kept its window of 4 would hold that acknowledgement back. The parameters must read 512 and 1 afterwards, and a 10-byte block 2 ends the transfer at 522 bytes.

For refusals I take two answers to a request that asks only for a block size of 1024: a block size of 2048, and a window size that was never asked for. The header of the options module names both kinds as grounds for refusal. I check that the transfer has failed, that the file was not kept, and that the packet left behind is an ERROR with code 8. I leave the refusal's wording alone, since the headers do not fix it.

On the receiving side, a window of 3 means that blocks 1 and 2 are answered with nothing and block 3 with ACK 3. A short block 4 is acknowledged at once, although its window is not full. If the last-block rule were missing, the sender would sit waiting after the file was already complete, so this case ends with that block on purpose.

On the sending side one delivery can produce several packets, and Deliver records only the first of them. A small helper that calls TakeOutgoing until it returns nothing gives the whole window to compare. With a file of 2570 bytes and a window of 3, ACK 0 releases blocks 1 to 3. ACK 1 then has to bring blocks 2, 3 and 4, and a time-out has to bring the same three again. ACK 4 releases block 5 and the 10-byte block 6, and ACK 6 finishes the transfer.

Single-engine cases cannot show that both roles agree on a negotiation, so EnginePair has to carry options too. Instead of building a negotiation by hand, I let its constructor parse the request the client really produced and pass the options in it to NegotiateTftpOptions. That checks the request's encoding along the way, and it is probably close to what the server's listener does. The file size is passed only for a read request, because the header says it is known only there. When the client asks for nothing, UseOptions is not called, so the existing pairs start as they do now.

Run needs a change as well. At present each turn moves at most one packet per side, so an acknowledgement could reach the sender halfway through its window. That fits lock-step transfers but is a poor picture of a sender that sends its window and then listens. I let each side hand over everything it has before the other side gets its turn. A classic transfer has one packet outstanding at a time, so the order seen in wire, which the netascii case indexes, should stay as it is.

For loss, the pair gets a packet that Move drops the first time it is sent. Dropping it once and then clearing it lets the retransmission through, and an empty value afterwards proves that the loss really took place. Move still reports that something moved, because the sender did send. The dropped packet does not go into wire, which keeps only packets that reached the other side.

Take block 2 lost out of a window of 3. The receiver gets blocks 1 and 3, notices the gap, and the sender has to go back. The pair's clock stays at 0, so no time-out can rescue the transfer, and it finishes only if the gap itself is reported. I considered moving the clock whenever both sides are stuck, but that would let the existing transfers hide a stall behind a retransmission. The time-out of a window is already covered by the single server engine.

The file contents matter more in these cases than in the classic ones. A file of identical characters would look right even if a block were written in the wrong place, so I use text with a period of 23. That period shares no factor with block sizes of 16 or 1024, so neighbouring blocks differ. The checks compare every byte instead of the length alone.

The rollover should run with a window too, since a window that spans block 65535 and block 0 depends on the modulo comparison. Blocks of 16 bytes keep this cheap: 65536 * 16 + 5 bytes is about one megabyte, against 33 megabytes for the classic rollover. With a window of 4, the get's wire should show ACK 4 as its seventh packet, after the OACK, ACK 0 and four blocks. That confirms that the window was really in use and that the transfer did not quietly fall back to lock-step.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tftp_memory_file.h"
+#include "transfer/tftp_options.h"
 #include "transfer/tftp_packet.h"
 
 namespace netrove {
@@ -52,10 +53,10 @@
   }
   // A fresh file state per start, so bytes and the kept flag from an earlier transfer in the same
   // test do not carry over; the RRQ goes to port 69 and is recorded in sent_.
-  void StartGet(TftpMode mode = TftpMode::Octet) {
+  void StartGet(TftpMode mode = TftpMode::Octet, const TftpOptions& asked = {}) {
     file_ = std::make_shared<MemoryFileState>();
     Start(TftpRole::Client, mode, serverRequestPort_);
-    engine_->StartRequest(kTftpRrq, "/remote");
+    engine_->StartRequest(kTftpRrq, "/remote", asked);
     sent_.push_back(Taken());
   }
   // The server engine queues DATA 1 as soon as it starts serving, and that block is recorded.
@@ -302,21 +303,133 @@
             "The character following a carriage return was neither a line feed nor a null.");
 }
 
+// What a client asks for; 0 leaves the option out.
+TftpOptions Asked(std::size_t blockSize, std::size_t windowSize) {
+  TftpOptions asked;
+  asked.blockSize = blockSize;
+  asked.windowSize = windowSize;
+  return asked;
+}
+
+// Everything the engine has to send now: a window is several packets.
+std::vector<TftpPacket> TakeAll(CTftpEngine& engine) {
+  std::vector<TftpPacket> packets;
+  for (auto packet = engine.TakeOutgoing(); !packet.empty(); packet = engine.TakeOutgoing()) {
+    packets.emplace_back(packet.begin(), packet.end());
+  }
+  return packets;
+}
+
+TEST_F(EngineTest, AGrantedBlockSizeDecidesWhichBlockIsTheLast) {
+  StartGet(TftpMode::Octet, Asked(1024, 0));
+  Deliver(BuildTftpOack({{"blksize", "1024"}}), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(0));
+  EXPECT_EQ(engine_->parameters().blockSize, 1024u);
+  Deliver(Data(1, 1024), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(1));
+  EXPECT_EQ(engine_->state(), TftpState::Running);
+  // 512 bytes, a full block of the classic size, are a short block here.
+  Deliver(Data(2, 512), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(2));
+  EXPECT_EQ(engine_->state(), TftpState::Finished);
+  EXPECT_EQ(file_->bytes.size(), 1536u);
+}
+
+TEST_F(EngineTest, AServerThatIgnoresTheOptionsGetsAClassicTransfer) {
+  StartGet(TftpMode::Octet, Asked(1024, 4));
+  // DATA instead of an OACK; a window of 4 would hold this ACK back.
+  Deliver(Data(1, 512), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(1));
+  EXPECT_EQ(engine_->parameters().blockSize, 512u);
+  EXPECT_EQ(engine_->parameters().windowSize, 1u);
+  Deliver(Data(2, 10), server_);
+  EXPECT_EQ(engine_->state(), TftpState::Finished);
+  EXPECT_EQ(file_->bytes.size(), 522u);
+}
+
+TEST_F(EngineTest, AnAnswerOutsideWhatWasAskedIsRefusedWithError8) {
+  // A larger block than asked for, and an option that was not asked for.
+  for (const TftpOptionList& answer :
+       {TftpOptionList{{"blksize", "2048"}}, TftpOptionList{{"windowsize", "4"}}}) {
+    StartGet(TftpMode::Octet, Asked(1024, 0));
+    Deliver(BuildTftpOack(answer), server_);
+    EXPECT_EQ(engine_->state(), TftpState::Failed);
+    EXPECT_FALSE(file_->kept);
+    const auto refusal = ParseTftpReceived(sent_.back());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->opcode, kTftpError);
+    EXPECT_EQ(refusal->number, kTftpOptionRefused);
+  }
+}
+
+TEST_F(EngineTest, AReceiverAcknowledgesFullWindowsAndTheLastBlock) {
+  StartGet(TftpMode::Octet, Asked(0, 3));
+  Deliver(BuildTftpOack({{"windowsize", "3"}}), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(0));
+  Deliver(Data(1, 512), server_);
+  EXPECT_TRUE(sent_.back().empty());
+  Deliver(Data(2, 512), server_);
+  EXPECT_TRUE(sent_.back().empty());
+  Deliver(Data(3, 512), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(3));
+  // The short block is acknowledged although its window is not full.
+  Deliver(Data(4, 10), server_);
+  EXPECT_EQ(sent_.back(), BuildTftpAck(4));
+  EXPECT_EQ(engine_->state(), TftpState::Finished);
+  EXPECT_EQ(file_->bytes.size(), 1546u);
+}
+
+TEST_F(EngineTest, AServedWindowGoesBackToTheFirstBlockNotAcknowledged) {
+  file_ = std::make_shared<MemoryFileState>();
+  file_->bytes.assign(5 * 512 + 10, 'a');
+  Start(TftpRole::Server, TftpMode::Octet, client_);
+  engine_->UseOptions(
+      NegotiateTftpOptions({{"windowsize", "3"}}, kTftpRrq, TftpMode::Octet, file_->bytes.size()));
+  engine_->StartServingRead();
+  EXPECT_EQ(Taken(), BuildTftpOack({{"windowsize", "3"}}));
+
+  const auto answerToAck = [this](std::uint16_t block) {
+    engine_->WaitRemaining(now_);
+    engine_->OnPacket(BuildTftpAck(block), client_, now_);
+    return TakeAll(*engine_);
+  };
+  const auto full = [](std::uint16_t block) { return Data(block, 512, 'a'); };
+  EXPECT_EQ(answerToAck(0), (std::vector<TftpPacket>{full(1), full(2), full(3)}));
+  // Only block 1 arrived: the next window starts at block 2.
+  const std::vector<TftpPacket> second{full(2), full(3), full(4)};
+  EXPECT_EQ(answerToAck(1), second);
+  // A time-out repeats the whole window.
+  now_ += engine_->WaitRemaining(now_);
+  engine_->OnTimeout(now_);
+  EXPECT_EQ(TakeAll(*engine_), second);
+  EXPECT_EQ(answerToAck(4), (std::vector<TftpPacket>{full(5), Data(6, 10, 'a')}));
+  EXPECT_TRUE(answerToAck(6).empty());
+  EXPECT_EQ(engine_->state(), TftpState::Finished);
+}
+
 // Two engines wired to each other: the client's packets go to the server's
-// engine and back, optionally with one packet delivered twice.
+// engine and back, optionally with negotiated options, one packet delivered
+// twice or one packet lost.
 struct EnginePair {
-  // Both clocks stay at 0; the request is taken and discarded because the server engine is started
-  // directly.
+  // Both clocks stay at 0. The server engine is started directly, so the request only serves to
+  // negotiate the options, when the client asks for some.
   EnginePair(TftpOpcode opcode, TftpMode mode, std::string_view clientContent,
-             std::string_view serverContent)
+             std::string_view serverContent, const TftpOptions& asked = {})
       : client(TftpRole::Client, std::make_unique<MemoryFile>(clientFile), mode,
                PeerAddress("127.0.0.1", 69), 0),
         server(TftpRole::Server, std::make_unique<MemoryFile>(serverFile), mode,
                PeerAddress("127.0.0.1", 50000), 0) {
     clientFile->bytes.assign(clientContent.begin(), clientContent.end());
     serverFile->bytes.assign(serverContent.begin(), serverContent.end());
-    client.StartRequest(opcode, "/f");
-    static_cast<void>(client.TakeOutgoing());  // the request reaches the server's listener
+    client.StartRequest(opcode, "/f", asked);
+    // The request reaches the server's listener.
+    const TftpRequestParse parsed = ParseTftpRequest(client.TakeOutgoing());
+    if (asked.Any() && parsed.request) {
+      // The size is known only for a file that is read.
+      std::optional<std::uint64_t> fileSize;
+      if (opcode == kTftpRrq) fileSize = serverContent.size();
+      server.UseOptions(NegotiateTftpOptions(parsed.request->options, opcode, mode, fileSize));
+    }
     opcode == kTftpRrq ? server.StartServingRead() : server.StartServingWrite();
   }
   // Runs to the end; the packet whose bytes match `duplicate` is delivered twice.
@@ -326,8 +439,10 @@
     // Server to client first, then client to server; the loop stops once neither side has anything
     // to send, even if one is still running, and the tests check both states.
     while (server.state() == TftpState::Running || client.state() == TftpState::Running) {
-      bool moved = Move(server, serverAddress, client, duplicate);
-      moved = Move(client, clientAddress, server, duplicate) || moved;
+      // Each side sends all it has, a whole window if need be, before the other one answers.
+      bool moved = false;
+      while (Move(server, serverAddress, client, duplicate)) moved = true;
+      while (Move(client, clientAddress, server, duplicate)) moved = true;
       if (!moved) break;
     }
   }
@@ -335,6 +450,11 @@
             const TftpPacket& duplicate) {
     const auto packet = from.TakeOutgoing();
     if (packet.empty()) return false;
+    if (std::equal(packet.begin(), packet.end(), lost.begin(), lost.end())) {
+      // Sent but never delivered; cleared, so the retransmission gets through.
+      lost.clear();
+      return true;
+    }
     // The time never moves, so no time-out can fire.
     to.WaitRemaining(0);
     to.OnPacket(packet, address, 0);
@@ -354,6 +474,7 @@
   CTftpEngine server;
   static constexpr std::size_t kWireKept = 8;  // the first packets, for a look at the bytes
   std::vector<TftpPacket> wire;
+  TftpPacket lost;  // the packet to lose the first time it is sent; empty once that happened
 };
 
 TEST(EnginePairTest, TransfersPastBlock65535RollOverInBothDirections) {
@@ -373,6 +494,54 @@
   EXPECT_EQ(put.server.state(), TftpState::Finished) << put.server.failure().text;
   EXPECT_EQ(put.client.state(), TftpState::Finished) << put.client.failure().text;
   EXPECT_EQ(put.serverFile->bytes.size(), content.size());
+}
+
+// Text whose period of 23 fits no block size used here, so a misplaced block shows.
+std::string Pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(EnginePairTest, AWindowWithALostBlockIsRepairedInBothDirections) {
+  const std::string content = Pattern(10 * 1024 + 7);
+  // The second block of the first window; no time passes, so only the gap itself can tell.
+  const TftpPacket block2 =
+      BuildTftpData(2, Bytes(std::string_view(content).substr(1024, 1024)));
+  EnginePair get(kTftpRrq, TftpMode::Octet, "", content, Asked(1024, 3));
+  get.lost = block2;
+  get.Run();
+  EXPECT_TRUE(get.lost.empty()) << "block 2 was never sent";
+  EXPECT_EQ(get.client.state(), TftpState::Finished) << get.client.failure().text;
+  EXPECT_EQ(get.server.state(), TftpState::Finished) << get.server.failure().text;
+  EXPECT_TRUE(get.clientFile->bytes == Bytes(content));
+
+  EnginePair put(kTftpWrq, TftpMode::Octet, content, "", Asked(1024, 3));
+  put.lost = block2;
+  put.Run();
+  EXPECT_TRUE(put.lost.empty()) << "block 2 was never sent";
+  EXPECT_EQ(put.server.state(), TftpState::Finished) << put.server.failure().text;
+  EXPECT_EQ(put.client.state(), TftpState::Finished) << put.client.failure().text;
+  EXPECT_TRUE(put.serverFile->bytes == Bytes(content));
+}
+
+TEST(EnginePairTest, WindowsRollOverPastBlock65535InBothDirections) {
+  // Small blocks reach the wrap with about a megabyte.
+  const std::string content = Pattern(65536 * 16 + 5);
+  EnginePair get(kTftpRrq, TftpMode::Octet, "", content, Asked(16, 4));
+  get.Run();
+  EXPECT_EQ(get.client.state(), TftpState::Finished) << get.client.failure().text;
+  EXPECT_EQ(get.server.state(), TftpState::Finished) << get.server.failure().text;
+  EXPECT_TRUE(get.clientFile->bytes == Bytes(content));
+  // OACK, ACK 0 and four blocks come before the first window's ACK.
+  ASSERT_GT(get.wire.size(), 6u);
+  EXPECT_EQ(get.wire[6], BuildTftpAck(4));
+
+  EnginePair put(kTftpWrq, TftpMode::Octet, content, "", Asked(16, 4));
+  put.Run();
+  EXPECT_EQ(put.server.state(), TftpState::Finished) << put.server.failure().text;
+  EXPECT_EQ(put.client.state(), TftpState::Finished) << put.client.failure().text;
+  EXPECT_TRUE(put.serverFile->bytes == Bytes(content));
 }
 
 TEST(EnginePairTest, NetasciiSendsLineEndsAsCrLfAndBareCrAsCrNulAcrossBlocks) {
